Simplify the path a parse takes through WorkerParser without changing what callers get. Today parse() and parseFragment() each carry their own copy of the input length check and of the rule that an unanswered or undecodable exchange leads to the plain-text result. exchange() lists kind, context and text twice, once for the digest and once for the request, and mixes the deadline arithmetic with the refusal logic. Each of these rules should be stated once, so that a later change cannot miss a copy. Trees, counters, deadlines and the digests already stored on disk must stay the same.

The path from an input to a tree has four steps here: cut the text to kMaxInputLength, exchange it with a worker, decode the payload, and fall back to plain text when there is no tree. parse() and parseFragment() each write out all four. The fallback step has to differ, because one function returns a Document and the other a NodeList. The cutting and the test for an answer are the same rule written twice, and that is the duplication I want to remove.

The length check shows it best. parse() compares html.size() with kMaxInputLength, stores the result in truncated, and then chooses between clipUtf16 and the input itself. parseFragment() repeats the comparison and the choice inside one expression and drops the flag. Both are correct today. If the limit or the way of cutting ever changes, though, two expressions of different shape have to change together, and nothing in the code ties them to each other.

The decoding step has the same trouble. Outcome holds a bool answered beside a QByteArray payload, and both callers have to test answered before they hand the payload to wire::decodeDocument or wire::decodeNodes. The type permits a payload with answered false, which means nothing, and the guard lives in the callers. A std::optional<QByteArray> expresses the same state in one member, so the two fields cannot disagree.

exchange() has a repetition of its own. It passes wire::Kind(kind), context and text to digestOf, and some lines later it puts the same three values into a wire::Request. Those two lists must agree, because the digest is meant to identify the request that was sent. If they drifted apart, a refused input could be stored under a digest that describes something else. Building the request first and computing the digest from it removes that possibility.

I therefore let digestOf take a const wire::Request &. The bytes it hashes must not change, since the comment above it says that the digests outlive the program in the list file. The order stays as it is: one byte for the kind, the context as UTF-8, a zero byte, then the UTF-16 data of the text, with the result cut to 16 bytes. The request also carries cpuSeconds, which must stay out of the hash, and the comment should say so, because hashing the whole request would otherwise look like a natural tidy-up.

A fragment makes this concrete. For the text "<b>" in the context "body", the present digestOf hashes the byte 2 for Kind::Fragment, the four bytes of "body", the zero byte and the six bytes of the three code units, which is 12 bytes in all. After the change the function reads the same values from request.kind, request.context and request.text, so it hashes the same 12 bytes and an entry saved earlier still matches.

The deadline arithmetic is the other thing that clutters exchange(). A comment of three lines explains a conditional expression and a separate division inside the request's initialiser, all between the refusal check and the pool call. I move the choice of deadline into deadlineFor and the conversion to seconds into cpuSecondsFor, each with its half of the comment. Both are free functions in the unnamed namespace, because they need only their arguments and the public constants of WorkerParser.

The numbers stay the same. For 2500000 code units and no fixed deadline, the present expression gives 30000 + 3 * 10000 = 60000 ms, and the request carries 61 seconds. deadlineFor(2500000, 0) returns the same 60000, and cpuSecondsFor(60000) the same 61. With a fixed deadline of 500 ms the pool still gets 500 and the request still carries 1. A value of zero or below in deadlineMs_ continues to select the computed deadline, since the test remains greater than zero.

One order does change inside exchange(): the deadline and the request now exist before poison_->contains(digest) is asked. For a refused input that costs a few integer operations and two QString copies, which share their data and do not duplicate the text. The expensive part, wire::encodeRequest, stays after the check, so a refused input is still never encoded or sent. refused_ is incremented in the same case as before, and the empty result is returned in the same way.

For decoding I give Outcome a small member template, decodedBy, that takes one of the decoders as a function pointer and returns what it returns, or a value-initialised result when there is no payload. For decodeDocument that empty value is a null std::unique_ptr<Document>, and for decodeNodes it is an empty std::optional<NodeList>. These are the values the callers already test for. They are also what the decoders give for a malformed payload, so no answer and a bad answer still meet in one check.

An answered exchange with an empty payload deserves a thought, because it would be easy to confuse it with no answer. The optional is engaged whenever the pool reports Answered, whatever the size of the array, so an empty payload still reaches the decoder as it does now. Testing payload.isEmpty() instead of using an optional would have been shorter, but it would have merged those two cases and made the code rely on what an empty payload means.

I considered going further and folding parse() and parseFragment() into one template that also takes the fallback. The two results differ in more than type, however. The document fallback takes the truncated flag, and a decoded document gets its parse notes corrected, while a fragment has nowhere to keep such a note. A shared template would need parameters for those differences and would be harder to read than two short functions. I also keep the int parameter of exchange(), because its declaration belongs to the header and nothing in this task calls for changing it.

The cut becomes clipInput, which returns the text together with the truncated flag. At exactly 8388608 code units the size is not greater than kMaxInputLength, so the text passes through whole and truncated is false, as at present. With one unit more, clipUtf16 does the cutting and the flag is true, so parse() still marks the document. parseFragment() simply ignores the flag. The opening comment of the file describes this path, so it has to follow the new division of work.

Because the behaviour is meant to stay the same, the existing tests are the right guard. They already compare the requests, refused and givenUp counters, including for a second parser that answers from refused inputs without starting a worker. That covers the order of the refusal check and the handling of the pool's status. If I wanted one more check, it would parse texts on both sides of the length limit and look at inputTruncated(), since that flag now travels through a struct instead of a local variable.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML into a document or a node list by sending it to a worker process and decoding the
- * answer. parse() and parseFragment() clip the input and both go through exchange(), which looks
- * for the request's digest in the list of refused inputs, picks a deadline and hands the encoded
- * frame to the pool. Whatever does not end in an answer that decodes becomes the plain-text
+ * answer. parse() and parseFragment() cut the input with clipInput() and both go through
+ * exchange(), which builds the request with its deadline, looks for the request's digest in the
+ * list of refused inputs and hands the encoded frame to the pool. Outcome::decodedBy() turns the
+ * outcome into a tree. Whatever does not end in an answer that decodes becomes the plain-text
  * result, so callers get a tree either way. An input joins the list only when the pool reports
  * Failed, not when no worker could be started.
  */
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -56,18 +58,47 @@
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
+// The part of an input that is parsed, and whether anything was cut off to get it.
+struct ClippedInput {
+    QString text;
+    bool truncated = false;
+};
+
+ClippedInput clipInput(const QString &html)
+{
+    if (html.size() <= kMaxInputLength)
+        return {html, false};
+    return {clipUtf16(html, kMaxInputLength), true};
+}
+
+// A fixed deadline above 0 wins over the one by size. For 2500000 code units the division gives 2,
+// plus 1 is 3, so the deadline by size is 30000 + 3 * 10000 = 60000 ms.
+int deadlineFor(qsizetype units, int fixedMs)
+{
+    if (fixedMs > 0)
+        return fixedMs;
+    return WorkerParser::kBaseDeadlineMs + int(units / 1000000 + 1) * WorkerParser::kDeadlineMsPerMillion;
+}
+
+// Whole seconds plus one, so 61 for 60000 ms and never 0 even for a deadline under a second.
+std::uint32_t cpuSecondsFor(int deadlineMs)
+{
+    return std::uint32_t(deadlineMs / 1000 + 1);
+}
+
 // Kind and context are hashed with the text, so the same markup refused as a document can still be
-// tried as a fragment. The digests outlive the program in the list file; a change to what is
-// hashed, or to the cut to 16 bytes, makes the stored ones useless.
-QByteArray digestOf(wire::Kind kind, const QString &context, const QString &text)
+// tried as a fragment. The CPU seconds are left out: they say nothing about the input. The digests
+// outlive the program in the list file; a change to what is hashed, or to the cut to 16 bytes,
+// makes the stored ones useless.
+QByteArray digestOf(const wire::Request &request)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const char k = char(kind);
+    const char k = char(request.kind);
     hash.addData(QByteArrayView(&k, 1));
-    hash.addData(context.toUtf8());
+    hash.addData(request.context.toUtf8());
     // The zero byte marks where the context ends and the text begins.
     hash.addData(QByteArrayView("\0", 1));
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.constData()), text.size() * 2));
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(request.text.constData()), request.text.size() * 2));
     return hash.result().left(16);
 }
 
@@ -82,11 +113,17 @@
 
 } // namespace
 
-// Not answered covers refused, failed and unavailable alike. An answered payload may still fail to
-// decode.
+// No payload covers refused, failed and unavailable alike.
 struct WorkerParser::Outcome {
-    bool answered = false;
-    QByteArray payload;
+    std::optional<QByteArray> payload;
+
+    // What the decoder makes of the payload. Without a payload it is the empty Tree, which is also
+    // what the decoders of html/tree_wire.h give for a payload that is not well-formed.
+    template <typename Tree>
+    Tree decodedBy(Tree (*decode)(QByteArrayView)) const
+    {
+        return payload ? decode(*payload) : Tree();
+    }
 };
 
 QString findHtmlWorker()
@@ -133,20 +170,16 @@
 
 WorkerParser::Outcome WorkerParser::exchange(int kind, const QString &context, const QString &text)
 {
-    const QByteArray digest = digestOf(wire::Kind(kind), context, text);
+    const int deadline = deadlineFor(text.size(), deadlineMs_);
+    const wire::Request request{wire::Kind(kind), context, cpuSecondsFor(deadline), text};
+    const QByteArray digest = digestOf(request);
     if (poison_->contains(digest)) {
         ++refused_;
         return {};
     }
-    // For 2500000 code units the division gives 2, plus 1 is 3, so the deadline is 30000 + 3 *
-    // 10000 = 60000 ms. The request carries it as whole seconds plus one, here 61, which is never
-    // 0 even for a deadline under a second.
-    const int deadline = deadlineMs_ > 0 ? deadlineMs_
-                                         : kBaseDeadlineMs + int(text.size() / 1000000 + 1) * kDeadlineMsPerMillion;
-    const wire::Request request{wire::Kind(kind), context, std::uint32_t(deadline / 1000 + 1), text};
     detail::WorkerPool::Result result = pool_->run(wire::encodeRequest(request), deadline);
     if (result.status == detail::WorkerPool::Status::Answered)
-        return {true, std::move(result.payload)};
+        return {std::move(result.payload)};
     // Unavailable is left out on purpose: it says nothing about the input, which may parse well
     // once a worker can run.
     if (result.status == detail::WorkerPool::Status::Failed) {
@@ -161,24 +194,24 @@
 
 std::unique_ptr<Document> WorkerParser::parse(const QString &html)
 {
-    const bool truncated = html.size() > kMaxInputLength;
-    const QString text = truncated ? clipUtf16(html, kMaxInputLength) : html;
-    const Outcome outcome = exchange(int(wire::Kind::Document), {}, text);
-    std::unique_ptr<Document> document = outcome.answered ? wire::decodeDocument(outcome.payload) : nullptr;
+    const ClippedInput input = clipInput(html);
+    const Outcome outcome = exchange(int(wire::Kind::Document), {}, input.text);
+    std::unique_ptr<Document> document = outcome.decodedBy(wire::decodeDocument);
     if (!document)
-        return detail::plainDocument(text, truncated);
+        return detail::plainDocument(input.text, input.truncated);
     // The worker saw only the clipped text and cannot know of the cut, so it is noted here, and
     // the flattening note from the decoded tree is passed through unchanged.
-    if (truncated)
+    if (input.truncated)
         document->setParseNotes(true, document->nestingFlattened());
     return document;
 }
 
 NodeList WorkerParser::parseFragment(const QString &html, QStringView context)
 {
-    const QString text = html.size() > kMaxInputLength ? clipUtf16(html, kMaxInputLength) : html;
+    // A node list has no place for a note of the cut, so only the text is used.
+    const QString text = clipInput(html).text;
     const Outcome outcome = exchange(int(wire::Kind::Fragment), context.toString(), text);
-    std::optional<NodeList> nodes = outcome.answered ? wire::decodeNodes(outcome.payload) : std::nullopt;
+    std::optional<NodeList> nodes = outcome.decodedBy(wire::decodeNodes);
     if (!nodes)
         return detail::plainFragment(text);
     return std::move(*nodes);
